Checking a value against its field is spelled out separately for each kind of literal in INSERT rows and again for request parameters, and the copies have drifted. A parameter longer than the largest length a type component holds is checked as that largest length, but a string or hexadecimal literal of such a size is checked with a wrapped length. Literals and parameters should go through one check that treats lengths alike, with hexadecimal decoding kept apart from it. Message 252 must keep its present wording, including which literals appear in quotes, and a refused value must still store nothing.

Storing a literal here takes two steps. For every literal but NULL, the code first asks whether the field's type has a component for the value, and then it calls the matching put method on the writer. The first step is built from two helpers, `accepts` and `refuse_literal`, which every kind but NULL combines by hand in an `if`. Booleans, UNDEFINED, strings, numbers, binary literals, date-times and references each have their own copy, and `storeParameterValue` has one more.

The pairing works only because each copy is written correctly. `refuse_literal` is `[[noreturn]]`, so the code after the `if` may assume acceptance, but nothing ties a call of `accepts` to a refusal. A new kind would need the same condition, the same negation and the same choice of text written out once more.

The copies already differ in one respect that matters, which is the length. `storeParameterValue` passes its length through `probe_length`, which turns anything above 0x7FFFFFFF into 0x7FFFFFFF. The string case casts `text.size()` straight to `int32_t`, and the binary case does the same with `digits / 2`. The literal cases therefore skip the rule that the parameter case follows.

The difference shows in the values. For a string of 2147483648 characters, the present cast gives the probe a length of -2147483648. A parameter of 2147483648 bytes gets 2147483647 from `probe_length`. How `findTypeComponent` judges a negative length I would still have to check, but a negative number is not a meaningful length for it to compare in any case.

The smallest remedy would be to call `probe_length` in the two literal cases as well. That corrects today's numbers, but it leaves the limit as something each caller has to remember, and forgetting it is exactly how the difference arose. I prefer to have `literal_probe` accept a `uint64_t` and apply the limit itself. Callers then pass the size they have measured, and `probe_length` has no remaining purpose.

For the check itself I want one function, `require_component`, which returns when a component matches and raises message 252 when none does. A call to it is a complete statement, so there is no condition to negate and no second helper to pair with it. It still relies on `findTypeComponent` returning an index at or past the end of the type when nothing matches, which is the test `accepts` makes now.

The wording of the refusal needs care, because it is not uniform. UNDEFINED and strings are shown between double quotes, while the other literals and the parameter's token text are shown as they stand. I keep that as an explicit argument, `LiteralText::plain` or `LiteralText::quoted`, with plain as the default. Deriving the quotes from the probe's kind would save the argument, but it would hide a rule about the message inside a function about types.

At present the quoted text is built only inside the refused branch, because the concatenation is an argument of `refuse_literal`. If the callers passed an already quoted string to `require_component`, every accepted string literal would be copied just to prepare a message that is never raised. Passing the raw text and the form keeps the concatenation on the refusal path.

I also consider computing a probe for the token first, checking it once, and then switching a second time to store the value. That would leave a single call to the check, but it would need two switches over the same tokens that have to stay in step, and the reference case needs its table's name for the probe. Keeping one switch with the check and the store side by side is easier to follow, and it keeps each put call directly behind its own check.

The binary case is the longest one, because it mixes three concerns: where the digits start, how many bytes they make, and how each byte is assembled. I move the first two into `binary_literal_size` and the last into `binary_literal_bytes`. The size has to be available separately, since the check needs the byte count before any decoding takes place. Decoding first and taking the vector's size would be shorter, but it would allocate and fill a buffer for a literal that may then be refused.

As an example, take a binary text of six characters whose last four are `1F2A`. The present code computes 4 digits, checks a length of 2, and builds the bytes 31 and 42. The new functions give the same size of 2 and the same two bytes, since byte 0 still comes from characters 2 and 3, and byte 1 from characters 4 and 5. A text shorter than two characters still gives 0 bytes, because the size test that prevents the unsigned subtraction from wrapping moves along with the calculation. An odd final digit is left out as it is now, because the division by 2 is the same.

For the refusal, take the string literal `abc` and a field whose type has no matching component. Both the present and the new code raise message 252 with the field's name and `"abc"` in double quotes, and `putString` is not reached. A refused number `12` is shown as `12` without quotes in both. The sign is still applied only after the conversion, so the text in that message does not change either.

The parameter path keeps its order. The stream's file size still replaces the memory length before the check, and the check still precedes the return for a null `out`, so a call that only checks raises the same message as one that stores. The INSERT parser passes `@` followed by the parameter's name as the token text, and that text keeps its plain form. Neither public function changes its signature, so the callers need no adjustment.

Tests should pin down the message for one refused literal of each form, quoted and plain, and confirm that the writer receives nothing in those cases. They should also cover a binary literal with digits in both cases of letters, and an accepted and a refused parameter with and without a writer. The length limit is harder to test through the public functions, because a literal would need more than 2147483647 characters. I would rather rely on the limit standing in one place than allocate that much memory in a unit test.

@@ -18,8 +18,13 @@
 // Only the kind and, for strings and binary values, the length vary here. Scale, names and
 // reference kind stay neutral, so a reference literal, which must name its table, cannot use this
 // probe and builds its own.
-SqlTypeComponent literal_probe(int32_t kind, int32_t length = 0) {
-    return SqlTypeComponent(kind, length, 0, false, 0, {}, ref_kind_none);
+//
+// The length is passed as it was measured: a probe holds at most 0x7FFFFFFF, and any length past
+// that counts as 0x7FFFFFFF.
+SqlTypeComponent literal_probe(int32_t kind, uint64_t length = 0) {
+    constexpr uint64_t longest = 0x7FFFFFFF;
+    const int32_t probed = static_cast<int32_t>(length > longest ? longest : length);
+    return SqlTypeComponent(kind, probed, 0, false, 0, {}, ref_kind_none);
 }
 
 // The result stays within 0 to 15 for any character, so two of them combined as high * 16 + low
@@ -31,19 +36,40 @@
     return 0;
 }
 
-// A value's length as a probe takes it (lengths past the largest probe count as the largest).
-int32_t probe_length(uint64_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(length); }
+// The digits of a binary literal start after a prefix of this many characters.
+constexpr size_t binary_prefix_length = 2;
 
-// findTypeComponent gives an index into the field's type, and an index at or past the end means
-// that no component matches.
-bool accepts(const IDBField& field, const SqlTypeComponent& c) {
-    return findTypeComponent(field.type(), c) < field.type().size();
+// The number of bytes a binary literal stands for. A text of 6 characters has 4 digits and so
+// gives 2 bytes; the size test keeps the unsigned subtraction from wrapping on a shorter text.
+size_t binary_literal_size(const core::wstring& text) {
+    return text.size() >= binary_prefix_length ? (text.size() - binary_prefix_length) / 2 : 0;
 }
 
-// Raises message 252 and does not return, so the callers can go straight on to the store without
-// an else branch.
-[[noreturn]] void refuse_literal(const IDBField& field, const core::wstring& text, IStatementPosition* position) {
-    raise_db_error_fmt(position, msg_literal_not_accepted, field.name(), text);
+// The bytes of a binary literal. Byte i is built from characters 2 + 2i and 3 + 2i, the high half
+// first: the digits 1F give 1 * 16 + 15 = 31.
+std::vector<uint8_t> binary_literal_bytes(const core::wstring& text) {
+    std::vector<uint8_t> bytes(binary_literal_size(text));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = binary_prefix_length + 2 * i;
+        bytes[i] = static_cast<uint8_t>(hex_value_or_zero(text[at]) * 16 + hex_value_or_zero(text[at + 1]));
+    }
+    return bytes;
+}
+
+// How message 252 shows a refused value: its text as it stands, or between double quotes.
+enum class LiteralText { plain, quoted };
+
+// The check that every value other than NULL passes before it is stored. It returns when the
+// field's type has a component for the probe and raises message 252 otherwise, so the callers can
+// go straight on to the store. The quoted text is built for a refusal only.
+void require_component(const IDBField& field, const SqlTypeComponent& probe, const core::wstring& text,
+                       IStatementPosition* position, LiteralText form = LiteralText::plain) {
+    // findTypeComponent gives an index into the type, and an index at or past the end means that
+    // no component matches.
+    const SqlType& type = field.type();
+    if (findTypeComponent(type, probe) < type.size()) return;
+    raise_db_error_fmt(position, msg_literal_not_accepted, field.name(),
+                       form == LiteralText::quoted ? u"\"" + text + u"\"" : text);
 }
 }  // namespace
 
@@ -61,44 +87,32 @@
             return;
         case tok_true:
         case tok_false:
-            if (!accepts(field, literal_probe(sql_boolean))) refuse_literal(field, text, position);
+            require_component(field, literal_probe(sql_boolean), text, position);
             out.putBoolean(lexer.token() == tok_true);
             return;
         case tok_undefined:
-            if (!accepts(field, literal_probe(sql_undefined))) refuse_literal(field, u"\"" + text + u"\"", position);
+            require_component(field, literal_probe(sql_undefined), text, position, LiteralText::quoted);
             out.putUndefined();
             return;
         case tok_string:
-            if (!accepts(field, literal_probe(sql_string, static_cast<int32_t>(text.size()))))
-                refuse_literal(field, u"\"" + text + u"\"", position);
+            require_component(field, literal_probe(sql_string, text.size()), text, position, LiteralText::quoted);
             out.putString(text);
             return;
         case tok_number: {
-            if (!accepts(field, literal_probe(sql_numeric))) refuse_literal(field, text, position);
+            require_component(field, literal_probe(sql_numeric), text, position);
             // The sign is not part of the token text. It arrives as the negate flag and is applied
             // after the conversion.
             core::Numeric value = core::Numeric::fromString(text);
             out.putNumeric(negate ? -value : value);
             return;
         }
-        case tok_binary: {
-            // The digits start after a two-character prefix. A text of 6 characters has 4 digits
-            // and so gives 2 bytes; the size test keeps the unsigned subtraction from wrapping on
-            // a shorter text.
-            const size_t digits = text.size() >= 2 ? text.size() - 2 : 0;
-            if (!accepts(field, literal_probe(sql_binary, static_cast<int32_t>(digits / 2))))
-                refuse_literal(field, text, position);
-            std::vector<uint8_t> bytes(digits / 2);
-            // Byte i is built from characters 2 + 2i and 3 + 2i, the high half first: the digits
-            // 1F give 1 * 16 + 15 = 31.
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] =
-                    static_cast<uint8_t>(hex_value_or_zero(text[2 + 2 * i]) * 16 + hex_value_or_zero(text[3 + 2 * i]));
-            out.putBinary(bytes);
+        case tok_binary:
+            // The size alone is enough for the check, so a refused literal is never decoded.
+            require_component(field, literal_probe(sql_binary, binary_literal_size(text)), text, position);
+            out.putBinary(binary_literal_bytes(text));
             return;
-        }
         case tok_datetime:
-            if (!accepts(field, literal_probe(sql_datetime))) refuse_literal(field, text, position);
+            require_component(field, literal_probe(sql_datetime), text, position);
             out.putDateTime(core::Date::fromString(text));
             return;
         case tok_reference: {
@@ -110,7 +124,7 @@
             // The probe carries the table's name, which is why the table has to be resolved before
             // the type can be checked.
             SqlTypeComponent reference(sql_ref, 0, 0, false, 0, table->name(), ref_table);
-            if (!accepts(field, reference)) refuse_literal(field, text, position);
+            require_component(field, reference, text, position);
             out.putReference(TableRecordRef(number, lexer.referenceId()));
             return;
         }
@@ -125,7 +139,7 @@
     // replaces it before the check.
     uint64_t length = memory.size;
     if (parameter.kind == StatementParameter::stream && parameter.file) length = parameter.file->size();
-    if (!accepts(field, literal_probe(sql_binary, probe_length(length)))) refuse_literal(field, tokenText, position);
+    require_component(field, literal_probe(sql_binary, length), tokenText, position);
     // The check stands before this return, so a call without a writer raises the same message as
     // one that stores.
     if (out == nullptr) return;
